The fills test for the frame buffer compares all 65,536 bytes of the segment after each step, and it pays for a full googletest assertion on every byte. Almost all of that work is assertion machinery, not reading memory. Make the whole-segment comparison cheap, still reading every byte through `Get`. A failure should still name the step, the first wrong byte and both values.

The visible-bytes test should use the same comparison. Today it looks at single bytes only, so a fill, a write or a visible copy that goes wrong elsewhere passes unnoticed.

The hot path in this test code is the loop that runs after every step of the fills test. For each offset from 0 to `SegmentBytes - 1` it calls `ASSERT_EQ` on `frameBuffer.Get(...)` and `model[offset]`. `SegmentBytes` is 65536, so each step performs 65,536 assertions. Even when an assertion passes, googletest calls its comparison helper and builds and destroys an `AssertionResult`. The read itself is one relaxed load, a shift and a cast, so the assertion costs more than the thing it checks, and the gap is probably widest in an unoptimised build.

The comparison has to stay complete. Fills skip blocks that they believe already hold the value, so a mistake can appear in any block, including one far from the last write. Sampling offsets, or looking only near the bytes a step touched, would be faster but would weaken exactly what the test is for. What can go is the assertion per byte: one plain loop can compare everything and produce one result for the step.

I put that loop in a helper, `SegmentHolds`, which returns a `testing::AssertionResult`. A bare `bool` would be just as fast but would lose the position and the values on failure. With `AssertionResult`, the success path builds one object per step, and the text is composed only when a byte differs. The helper stops at the first mismatch, as the `ASSERT_EQ` loop does, so the reported byte is the same one.

The header already offers `BytesEqual` and `CopyBytes`, and either could compare the segment in bulk. I do not use them here. The present check goes through `Get`, and swapping it for another function would stop testing `Get` at all these offsets and make the result depend on code that could have its own mistake. `BytesEqual` also answers only yes or no, so a second search would be needed to find the wrong byte. `Get` is defined inline in the header, so a plain loop over it is already cheap.

The failure text changes slightly. Suppose that after step 4 byte 640 holds 0 while the model holds 9. The present lines fail with an equality report and "step 4, byte 640". The new lines fail with "byte 640 holds 0, not 9" from the helper and "step 4" from the streamed message. The values are converted to `int`, so they print as plain numbers and not as characters. `ASSERT_TRUE` still leaves the test at the first bad step, which matters because later steps would only repeat the damage. When nothing is wrong, a step makes 65,536 calls to `Get` and one assertion.

Once the comparison is one call, the visible-bytes test can use it too. After filling with 3, that test reads only byte 65535. A fill that missed byte 100 would leave it at 0, because the frame buffer starts clear, and the present check at that point would still pass. With a model of `SegmentBytes` bytes, all 3, the new check fails there with "byte 100 holds 0, not 3". The existing check of byte 65535 stays, since it states the segment's last offset plainly.

The same model then follows the two `Set` calls: index 7 * 320 + 5, which is 2245, becomes 42, and index `VisibleBytes`, which is 64000, becomes 99. Comparing again shows that neither write disturbed a neighbouring byte in its word. The model also gives the expected content of the visible copy, so one `std::equal` over the first `VisibleBytes` bytes covers the whole copy. The existing check that the byte after them keeps 0xEE remains, because the model says nothing about where the copy must stop.

The helper expects a model of exactly `SegmentBytes` bytes, and both callers build theirs that way, so I add no size check. `Get` takes a `uint16_t`, so the loop counter stays an `int` and is cast at the call; a `uint16_t` counter would wrap to 0 and never reach 65536. No new header is needed: `std::equal` comes from `<algorithm>`, which is already included, and the result type comes from googletest.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Whether every byte of the segment is what `model`, of SegmentBytes bytes, holds there; if not,
+// the first that differs is named. One plain loop with one result, so that a test can afford to
+// look at the whole segment after each of its steps: an assertion for every byte costs far more
+// than the read it checks.
+testing::AssertionResult SegmentHolds(const FrameBuffer& frameBuffer,
+                                      const std::vector<uint8_t>& model) {
+    const uint8_t* expected = model.data();
+    for (int offset = 0; offset < SegmentBytes; ++offset) {
+        const uint8_t found = frameBuffer.Get(static_cast<uint16_t>(offset));
+        if (found != expected[offset]) {
+            return testing::AssertionFailure()
+                   << "byte " << offset << " holds " << static_cast<int>(found) << ", not "
+                   << static_cast<int>(expected[offset]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameBuffer, VisibleBytesAreRowsFromTheTopAndTheSegmentIsWhole) {
     auto machine = std::make_unique<Machine>();
     FrameBuffer& frameBuffer = machine->frameBuffer;
     FillFrameBuffer(frameBuffer, 3);
     EXPECT_EQ(frameBuffer.Get(65535), 3);
+    std::vector<uint8_t> model(SegmentBytes, 3);
+    EXPECT_TRUE(SegmentHolds(frameBuffer, model));
     frameBuffer.Set(7 * 320 + 5, 42);
     frameBuffer.Set(VisibleBytes, 99);  // beyond the screen, still memory
     EXPECT_EQ(frameBuffer.Get(VisibleBytes), 99);
+    model[7 * 320 + 5] = 42;
+    model[VisibleBytes] = 99;
+    EXPECT_TRUE(SegmentHolds(frameBuffer, model));  // no other byte has changed
     std::vector<uint8_t> copy(VisibleBytes + 1, 0xEE);
     CopyVisible(frameBuffer, copy.data());
     EXPECT_EQ(copy[7 * ScreenWidth + 5], 42);
     EXPECT_EQ(copy[0], 3);
     EXPECT_EQ(copy[VisibleBytes - 1], 3);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + VisibleBytes, model.begin()));
     EXPECT_EQ(copy[VisibleBytes], 0xEE);  // only the visible part is copied
 }
 
@@ -100,10 +124,7 @@
     };
     for (size_t step = 0; step < steps.size(); ++step) {
         steps[step]();
-        for (int offset = 0; offset < SegmentBytes; ++offset) {
-            ASSERT_EQ(frameBuffer.Get(static_cast<uint16_t>(offset)), model[offset])
-                << "step " << step << ", byte " << offset;
-        }
+        ASSERT_TRUE(SegmentHolds(frameBuffer, model)) << "step " << step;
     }
 }
 
